The matrix builders, the matrix products and the point and direction transforms do their sums of products in float. Each intermediate step is rounded, so small terms vanish beside large ones. The last bits also depend on whether a build fuses multiplies with adds, which lets desktop and browser builds drift apart. Rotate, Perspective, Ortho, both multiplication operators, MultiplyPoint, MultiplyPoint3x4 and MultiplyVector should lose nothing to float intermediates and give the same floats on each target. Degenerate projections must still return the identity, and projecting the eye point itself must still skip the divide.

The matrix stores floats, and that should stay, because the sixteen elements go to OpenGL ES as they are. The weakness is in the arithmetic between reading the elements and storing a result. Rotate, the two projection builders, both operators and the three transforms work in float throughout, so each product and each addition is rounded before the next step sees it.

The loss is easy to show with MultiplyVector. Suppose the first row of the matrix holds 1, 1, 1 and the vector is (1, 1e8, -1e8). The present expression adds 1 to 1e8 first. Neighbouring floats are 8 apart at that size, so the sum stays 1e8, and adding -1e8 gives 0. The correct x component is 1. A scene far from the origin meets a milder form of this, since large rotated coordinates cancel against a large translation.

The second weakness concerns reproducibility. Compilers may fuse a multiply and the add after it into one instruction that rounds once, and whether they do depends on the target and the flags. Mathf already states that engine code must give the same results on desktop and in the browser, and it evaluates its functions in double for that reason. The float expressions here undo part of that care, because their last bits depend on the fusing.

Rotate shows the effect clearly. Take a quaternion with x equal to w and y equal to z. The element r(0, 1) is 2 * (x * y - w * z). Without fusing, both products round to the same float and the element is exactly 0. If one product is fused with the subtraction, that product stays exact while the other is rounded, and the element becomes twice the rounding error of the rounded one.

Forming the products in double solves both problems at once. A float significand has 24 bits, so the product of two floats needs at most 48 bits, and a double holds 53. The product is therefore exact. When the product is exact, a fused multiply-add and a separate multiply and add return the same value, so it no longer matters which one the compiler chooses. Only the additions round, in double, and the final conversion rounds to float.

I considered calling std::fma on floats. It would fix the choice of instruction, but it would still round to float after each term, so the vector above would still give 0. Compensated summation would recover the lost terms, but it is harder to read and easily broken by compiler flags. Double is also what Determinant and Inverse already use for their minors, so the file ends up with one habit instead of two.

A few small helpers in an anonymous namespace carry the rule. Product widens both factors, ToFloat marks the place where a result is rounded, and LinearRow forms one row of the first three columns times a Vector3 without rounding to float. MultiplyVector rounds that row directly, MultiplyPoint3x4 adds the translation element first, and the Vector4 operator adds the product with v.w first. I do not express MultiplyVector as a four-term sum with w = 0, because an infinite translation element times 0 would then put a NaN into a direction.

The matrix product keeps its loop. Its accumulator becomes a double, each term goes through Product, and the element is rounded when it is stored. The order of the terms is unchanged. Where a sum has only one non-zero term, as when a rotation is multiplied by a pure scale, the element comes out the same as today, since rounding an exact product once is what a float multiply does.

In Rotate I widen the normalized components and name the nine products, because the off-diagonal ones each serve two elements. The call to Normalized stays, so the handling of a zero or non-finite quaternion is untouched. That function still works in float, and its own last bits are a separate matter from the arithmetic in this function.

The projections need care around their guards. In Perspective I leave t as the float from Mathf::Tan. At a field of view of 180 degrees the float angle rounds to slightly above a right angle, so t is negative and the guard returns the identity. An angle computed in double from the float Deg2Rad would fall slightly below a right angle, and the guard would let a huge t through. So only the arithmetic after the guard is widened: the reciprocal, the division by aspect and the depth terms. With zNear = 1 and zFar = 3 the depth elements remain 2 and -3.

Ortho keeps its three equality tests and widens the differences and sums of the edges. For left = 0 and right = 800 the scale is still 1/400 and the offset still -1, so the screen matrix the renderer builds from the window size is not disturbed. An off-centre box with unlike magnitudes now has its width and its centre formed from unrounded values.

MultiplyPoint contains the subtle case. It tests w against zero and returns the undivided coordinates if they match. Consider the point at the eye of a rotated camera. The stored m[15] is then a rounded negative of the linear part of w. In float the two cancel exactly, provided both were evaluated in the same way. In double the linear part is not rounded, so a tiny remainder would survive, the test would fail and the divide would produce enormous coordinates. I therefore compare the linear part, rounded to float, with -m[15]. If they are equal, the point lies on the eye plane as precisely as the matrix can say. If they differ, the double sum is not zero and the divide is safe.

Callers can notice two things. Results may differ from today's in the last bits, and by more where large terms cancel. A transform that today cancels to exactly zero, such as a view matrix applied to its own eye, can leave a remainder of up to half the float spacing of the stored translation. That remainder is the rounding already present in the matrix. Code that compares such results exactly would have to be checked, though I expect comparisons with a tolerance. The cost is some widening and narrowing per element, which should be small next to the drawing work around it.

Tests should pin the cancelling vector, with 1 expected in place of 0, through MultiplyVector and both operators. They should also check that r(0, 1) is exactly 0 for a quaternion with x equal to w and y equal to z, and that a field of view of 180 degrees still yields the identity. A last case should send the eye of a rotated perspective camera through MultiplyPoint and expect the small undivided x and y. The existing checks with tolerances should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds, combines and inverts the matrices that place objects and project them to clip space. The
  * builders start from the identity or a zeroed matrix and fill in single elements; TRS and View
- * both build on Rotate, and LookAt turns its target into a rotation for View. Determinant and
- * Inverse share one set of 2x2 minors computed in double precision. Apart from SetColumn, the
- * methods leave the matrix they are called on unchanged and return new values.
+ * both build on Rotate, and LookAt turns its target into a rotation for View. Elements are stored
+ * as floats, but the builders, products and transforms form their sums of products in double
+ * precision and round to float at the end, so the result does not depend on whether a build fuses
+ * multiplies with adds. Determinant and Inverse share one set of 2x2 minors, also computed in
+ * double precision. Apart from SetColumn, the methods leave the matrix they are called on
+ * unchanged and return new values.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -12,6 +15,24 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+// A float significand has 24 bits, so the product of two floats needs at most 48 of the 53 bits of
+// a double and is exact. Adding exact products gives the same sum with or without a fused
+// multiply-add, which keeps the results equal between targets that have the instruction and
+// targets that do not. Multiplying as floats and widening afterwards would lose this.
+double Product(float a, float b) { return static_cast<double>(a) * static_cast<double>(b); }
+
+// Marks the one place where a finished result is rounded to the precision of the matrix.
+float ToFloat(double v) { return static_cast<float>(v); }
+
+// One row of the first three columns times v, not yet rounded. The fourth column is left to the
+// caller: directions ignore it, points add it, and a Vector4 weights it by w. It is not folded in
+// with a weight of 0 for directions, since an infinite element times 0 would give a NaN.
+double LinearRow(const Matrix4x4& a, int row, const Vector3& v) {
+  return Product(a(row, 0), v.x) + Product(a(row, 1), v.y) + Product(a(row, 2), v.z);
+}
+}  // namespace
 
 Matrix4x4 Matrix4x4::Identity() {
   Matrix4x4 r;
@@ -33,17 +54,21 @@
   // The formulas below hold only for a unit quaternion, and Normalized has also turned a zero or
   // non-finite one into the identity. A turn of 90 degrees about up has y = w = 0.7071, so r(0, 2)
   // = 1 and r(2, 2) = 0: forward maps to right.
-  float x = n.x, y = n.y, z = n.z, w = n.w;
+  // The products are exact in double. With x = w and y = z the difference xy - wz is therefore
+  // exactly 0, where a fused float expression would leave the rounding error of one product.
+  double xx = Product(n.x, n.x), yy = Product(n.y, n.y), zz = Product(n.z, n.z);
+  double xy = Product(n.x, n.y), xz = Product(n.x, n.z), yz = Product(n.y, n.z);
+  double wx = Product(n.w, n.x), wy = Product(n.w, n.y), wz = Product(n.w, n.z);
   Matrix4x4 r = Identity();
-  r(0, 0) = 1 - 2 * (y * y + z * z);
-  r(0, 1) = 2 * (x * y - w * z);
-  r(0, 2) = 2 * (x * z + w * y);
-  r(1, 0) = 2 * (x * y + w * z);
-  r(1, 1) = 1 - 2 * (x * x + z * z);
-  r(1, 2) = 2 * (y * z - w * x);
-  r(2, 0) = 2 * (x * z - w * y);
-  r(2, 1) = 2 * (y * z + w * x);
-  r(2, 2) = 1 - 2 * (x * x + y * y);
+  r(0, 0) = ToFloat(1.0 - 2.0 * (yy + zz));
+  r(0, 1) = ToFloat(2.0 * (xy - wz));
+  r(0, 2) = ToFloat(2.0 * (xz + wy));
+  r(1, 0) = ToFloat(2.0 * (xy + wz));
+  r(1, 1) = ToFloat(1.0 - 2.0 * (xx + zz));
+  r(1, 2) = ToFloat(2.0 * (yz - wx));
+  r(2, 0) = ToFloat(2.0 * (xz - wy));
+  r(2, 1) = ToFloat(2.0 * (yz + wx));
+  r(2, 2) = ToFloat(1.0 - 2.0 * (xx + yy));
   return r;
 }
 
@@ -99,14 +124,18 @@
   // comparison, also ends in the identity. A field of view of 0 gives t = 0 and is caught here
   // before the division.
   if (!(std::isfinite(t) && t > 0 && aspect > 0 && std::isfinite(aspect) && zFar != zNear)) return Identity();
-  float f = 1.0f / t;
-  Matrix4x4 r;
-  r(0, 0) = f / aspect;
-  r(1, 1) = f;
+  // Only the arithmetic from here on is widened. t itself stays a float, because the check above
+  // relies on its rounding: at 180 degrees the float angle lies just past the pole of the tangent
+  // and t is negative.
+  double f = 1.0 / t;
+  double range = static_cast<double>(zFar) - zNear;
+  Matrix4x4 r;
+  r(0, 0) = ToFloat(f / aspect);
+  r(1, 1) = ToFloat(f);
   // With zNear = 1 and zFar = 3 these two elements are 2 and -3: depth 1 gives -1 / 1 = -1 and
   // depth 3 gives 3 / 3 = 1 after the divide by w.
-  r(2, 2) = (zFar + zNear) / (zFar - zNear);
-  r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  r(2, 2) = ToFloat((static_cast<double>(zFar) + zNear) / range);
+  r(2, 3) = ToFloat(-2.0 * Product(zFar, zNear) / range);
   r(3, 2) = 1.0f;
   return r;
 }
@@ -114,14 +143,19 @@
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
   if (right == left || top == bottom || zFar == zNear) return Identity();
   Matrix4x4 r = Identity();
-  r(0, 0) = 2.0f / (right - left);
-  r(1, 1) = 2.0f / (top - bottom);
-  r(2, 2) = 2.0f / (zFar - zNear);
+  // The edges are widened before they are subtracted or added, so a narrow box far from the origin
+  // keeps its exact size and centre until the elements are rounded.
+  double width = static_cast<double>(right) - left;
+  double height = static_cast<double>(top) - bottom;
+  double depth = static_cast<double>(zFar) - zNear;
+  r(0, 0) = ToFloat(2.0 / width);
+  r(1, 1) = ToFloat(2.0 / height);
+  r(2, 2) = ToFloat(2.0 / depth);
   // The offsets centre the box. For left = 0 and right = 800 the scale is 1/400 and the offset -1,
   // so x = 0 maps to -1 and x = 800 to 1.
-  r(0, 3) = -(right + left) / (right - left);
-  r(1, 3) = -(top + bottom) / (top - bottom);
-  r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+  r(0, 3) = ToFloat(-(static_cast<double>(right) + left) / width);
+  r(1, 3) = ToFloat(-(static_cast<double>(top) + bottom) / height);
+  r(2, 3) = ToFloat(-(static_cast<double>(zFar) + zNear) / depth);
   return r;
 }
 
@@ -137,16 +171,22 @@
   Matrix4x4 r;
   for (int c = 0; c < 4; ++c)
     for (int row = 0; row < 4; ++row) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += (*this)(row, k) * o(k, c);
-      r(row, c) = s;
+      // A float sum would round after every term: 1 + 1e8 - 1e8 would give 0 instead of 1.
+      double s = 0;
+      for (int k = 0; k < 4; ++k) s += Product((*this)(row, k), o(k, c));
+      r(row, c) = ToFloat(s);
     }
   return r;
 }
 
 Vector4 Matrix4x4::operator*(const Vector4& v) const {
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w, m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+  Vector3 xyz(v.x, v.y, v.z);
+  // The w term joins the sum before the rounding, because a large translation often cancels most of
+  // the linear part.
+  return {ToFloat(LinearRow(*this, 0, xyz) + Product(m[12], v.w)),
+          ToFloat(LinearRow(*this, 1, xyz) + Product(m[13], v.w)),
+          ToFloat(LinearRow(*this, 2, xyz) + Product(m[14], v.w)),
+          ToFloat(LinearRow(*this, 3, xyz) + Product(m[15], v.w))};
 }
 
 // Exact comparison, so a matrix holding a NaN is unequal even to itself. IsIdentity is the test
@@ -246,20 +286,29 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-  Vector4 v = *this * Vector4(p.x, p.y, p.z, 1.0f);
-  if (v.w == 0.0f) return {v.x, v.y, v.z};
-  return {v.x / v.w, v.y / v.w, v.z / v.w};
+  double x = LinearRow(*this, 0, p) + m[12];
+  double y = LinearRow(*this, 1, p) + m[13];
+  double z = LinearRow(*this, 2, p) + m[14];
+  double linearW = LinearRow(*this, 3, p);
+  // The test for w = 0 is made at the precision of m[15]. For the eye of a rotated camera m[15] is
+  // the rounded negative of linearW, so their double sum is a tiny remainder rather than 0, and
+  // dividing by it would throw the point far away. When the two differ as floats, w is not 0.
+  if (ToFloat(linearW) == -m[15]) return {ToFloat(x), ToFloat(y), ToFloat(z)};
+  double w = linearW + m[15];
+  return {ToFloat(x / w), ToFloat(y / w), ToFloat(z / w)};
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+  // As in the product with a Vector4, the translation is added before the rounding. A point that
+  // the matrix moves to the origin can keep a remainder of up to half the float spacing of the
+  // translation, which is the rounding already stored in the matrix.
+  return {ToFloat(LinearRow(*this, 0, p) + m[12]), ToFloat(LinearRow(*this, 1, p) + m[13]),
+          ToFloat(LinearRow(*this, 2, p) + m[14])};
 }
 
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
   // Scale still applies, so a unit direction sent through Scale(2, 2, 2) comes back with length 2.
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z};
+  return {ToFloat(LinearRow(*this, 0, v)), ToFloat(LinearRow(*this, 1, v)), ToFloat(LinearRow(*this, 2, v))};
 }
 
 }  // namespace engine
